The observation tests repeat the same set-up. A station at the origin with equal instrument and target heights and the horizontal-distance question on is written out four times, and scripting one sight and then running the observation loop is spelled out each time. State each of these once, so that a case shows only its own heights and typed answers. Keep every expectation and every script unchanged.

The typed-distance test sets up its station three times with the same shape: `Station(0, 0, z, i, i, 0)` followed by `app.traverse.DistancePromptFlag = 1`. `AtRadiationStation` ends with that pair too, with a station height of 10 and both other heights at 1.5. In these calls only the station height and one shared height vary, yet a reader has to compare six positional numbers to see it. Each sight then takes two more statements, `Answers(...)` and `ObservationLoop(app)`, and that pair occurs five times, counting the worked sight.

I put the two repetitions into two fixture methods. `StationAtOrigin(z, i)` calls `Station` with the origin, orientation 0 and `i` for both the instrument and the target height, then sets the prompt flag to 1. `Observe(script)` queues the answers and runs the loop. `AtRadiationStation` uses the first one as well, so the rule that a typed horizontal distance needs the flag at 1 stands in one place. `Station` keeps its full parameter list, because the worked sight stands at (100, 200) with target height 1.6 and orientation 30, which the shorter form cannot express.

A single method that places the station, sets the flag and observes would be shorter still, but it would hide something the test relies on. The second sight in the typed-distance test follows the first without a new set-up: its Enter answers "L=" because the flag is still 1 after the first sight, and the test then expects the flag to be 0. Setting the flag again inside the observing step would stop the test from noticing if a typed distance switched the question. The worked sight also needs the flag at 0. So `Observe` leaves the flag alone, and the second sight remains a bare `Observe` call.

The values reaching the program are the same before and after. With the scale factor at 0.9999, the script "0\n25\n" runs today after `Station(0, 0, 10, 0, 0, 0)` and flag 1, and `HorizontalDistance` is expected to be 25. With `StationAtOrigin(10, 0)` the same six numbers and the same flag are set, so 25 is still the expected value, and the following slope sight of 25 is still expected to give 24.9975. For the height case, `StationAtOrigin(10, 1.5)` again yields 10 + 2.5 + 1.5 - 1.5 = 12.5.

The order of the assignments also stays: station first, then flag, then the script, then the loop. `HeightLabel` and `ScaleFactor` remain in the tests, since they are settings of the case and not of the station. In the `VV` loop the station is still placed anew on each pass, at height 0 with both other heights 0, so neither convention inherits the flag from the pass before. No new test is needed, because the existing expectations already pin the distances, the height and the flag that these two methods feed.

@@ -41,6 +41,17 @@
     app.fieldbook.ObservationTargetHeight = f;
     app.traverse.UnorientedStation = false;
   }
+  // A station at the origin, station height z, instrument and target height i,
+  // oriented 0, horizontal distances typed ("L=").
+  void StationAtOrigin(double z, double i) {
+    Station(0, 0, z, i, i, 0);
+    app.traverse.DistancePromptFlag = 1;
+  }
+  // One sight on `script`; the distance question is the one left set.
+  void Observe(const std::string& script) {
+    Answers(script);
+    ObservationLoop(app);
+  }
   // The radiation loop on ST, point 1 at (0, 0) and height 10 as the caller
   // placed it: instrument and target height 1.5, oriented 0, horizontal
   // distances typed.
@@ -49,8 +60,7 @@
     app.traverse.ObservationReturnMenu = 1;
     app.points.FromPointName = "ST";
     app.points.StationPointNumber = 1;
-    Station(0, 0, 10, 1.5, 1.5, 0);
-    app.traverse.DistancePromptFlag = 1;
+    StationAtOrigin(10, 1.5);
   }
   // Runs entries from `entry` on `script` until one leaves for `stop` (at
   // least the first).
@@ -100,8 +110,7 @@
   Station(100, 200, 10, 1.5, 1.6, 30);
   app.traverse.DistancePromptFlag = 0;
   app.shell.HeightLabel = "H=";
-  Answers("45\n50\n80\n\n");  // H, S, V, Enter keeps f = 1.6
-  ObservationLoop(app);
+  Observe("45\n50\n80\n\n");  // H, S, V, Enter keeps f = 1.6
   const double hd = 50 * std::sin(80 * kRad);
   const points::Store& p = app.points;
   EXPECT_NEAR(p.HorizontalDistance, hd, 1e-9);
@@ -121,22 +130,17 @@
   app.shell.ScaleFactor = 0.9999;
   app.shell.HeightLabel = "H=";
   // L = 25 is not scaled; S = 25 level is.
-  Station(0, 0, 10, 0, 0, 0);
-  app.traverse.DistancePromptFlag = 1;
-  Answers("0\n25\n");
-  ObservationLoop(app);
+  StationAtOrigin(10, 0);
+  Observe("0\n25\n");
   EXPECT_DOUBLE_EQ(app.points.HorizontalDistance, 25);
-  Answers("0\n\n25\n90\n");  // Enter at "L=" goes to "S="
-  ObservationLoop(app);
+  Observe("0\n\n25\n90\n");  // Enter at "L=" goes to "S="
   EXPECT_EQ(app.traverse.DistancePromptFlag, 0);
   EXPECT_NEAR(app.points.HorizontalDistance, 25 * 0.9999, 1e-9);
 
   // "z=" 2.5 from station height 10 with i = f = 1.5: 10 + 2.5 + 1.5 - 1.5.
   app.shell.ScaleFactor = 1;
-  Station(0, 0, 10, 1.5, 1.5, 0);
-  app.traverse.DistancePromptFlag = 1;
-  Answers("0\n10\n2.5\n\n");
-  ObservationLoop(app);
+  StationAtOrigin(10, 1.5);
+  Observe("0\n10\n2.5\n\n");
   EXPECT_DOUBLE_EQ(app.points.WorkPointZ, 12.5);
 
   // Under VV 90 a typed horizontal distance carries the level reading of that
@@ -144,10 +148,8 @@
   for (double vv : {0.0, 90.0}) {
     SCOPED_TRACE(vv);
     app.settings.VV = vv;
-    Station(0, 0, 0, 0, 0, 0);
-    app.traverse.DistancePromptFlag = 1;
-    Answers("0\n37.5\n");
-    ObservationLoop(app);
+    StationAtOrigin(0, 0);
+    Observe("0\n37.5\n");
     const fieldbook::State& f = app.fieldbook;
     const double again = traverse::ReduceSlopeSight(f.MeasuredDistance, DmsToDegrees(*f.MeasuredVerticalAngle),
                                                     vv, 1).horizontal;
